The reorder tests follow only a few sample cells to the middle and back, so a piece elsewhere on the board could keep its old colour or stop away from its cell without failing a test. They also never follow a reorder started by the timed no-move check to a board that the next check accepts. Please extend these tests so that they cover the whole board of the flight test and that full round, including that it costs no move. The check's table should also include a column of three, boards of pairs, and a louver on the first fruit.

The flight test is where most of the gap sits. After the flight to the middle it compares the position of cell 5 with (240, 400), reads the codes of cells 2, 3, 5 and 8, and reads the plain fruit picture of cell 5 alone. After the way back it compares the positions of cells 0, 2, 5 and 8. The other cells of a two-row board are not compared with anything in those loops.

Cell 9 shows what that means. It is in neither list, so if the reorder left its code as it was, or left the piece at (240, 400) after the flight home, the present loops would still pass. With loops over the whole range, cell 9 has to be at (240, 400) with `Fruit4.png` and code 4 halfway through, and at its stored coordinates at the end. A failure then prints the number 9.

The range has to respect the special pieces. Cell 0 is the bee fruit, which the test already expects not to be in the middle, and cell 1 is the colour ball, which keeps its code. The code loop therefore runs from 2 to 15. The position and picture loop runs from 4 to 15, because cell 2 shows a bomb picture and cell 3 is the fruit with the highlight. The existing checks on `Bomb4.png` and the glow keep covering those two.

I do not add a claim that the bomb or the highlighted fruit sits exactly in the middle at that moment. They probably do, but the present checks establish only their colour, the picture of the highlight and, for the bomb, its picture and countdown. The home check is different: every piece has to stand on its own cell once the reorder is over, whether it flew or stayed behind. That loop can safely run over all sixteen cells, including the bee fruit and the colour ball.

The home position is built inline from the `x` and `y` that the board stores, with a comment explaining why an exact comparison is wanted. Once the loop covers all the cells, that conversion reads better as a small fixture member, `home`, which carries the comment with it. I keep the exact equality and do not turn it into a tolerance, because landing near a cell is precisely the mistake this check is there to catch.

The random source is scripted in two tests with the same long expression, once with 3 for colour 4 and once with 0 for colour 1. The new test needs the same setup a third time. A helper, `drawOnly`, takes the colour and subtracts one, so `drawOnly(4)` scripts a 3 and `drawOnly(1)` scripts a 0, exactly as today. `ScriptedRandom` repeats its last value, so a single entry is enough for any number of pieces.

That helper must still be called after the level is loaded. I considered a helper that loads the board and scripts the source in one step. The flight test, however, prepares pieces and reads the bomb's countdown between loading and scripting, and hiding the order would make it easier to get wrong. Keeping the warning in the comment on `drawOnly` puts it where the next person writing a test will look.

The second gap is the link between the timer and the result of the reorder. The flight test calls `Switch_The_Blank` directly, which is right for looking at separate stages, but it says nothing about what the next check makes of the new board. I want one test that lets `Switch_Check_Blank` start the reorder, waits until the pieces are back, and then lets the following check run.

For the board in that test I use the file's two rows with no two of a colour touching, and script colour 4 for every draw. The first check must then start a reorder and take its own timer down. After the flight home, cells 0 to 3 and 8 to 11 must all have code 4 and the picture `Fruit4.png`. The next check sees eight fruits of one colour, so it must leave the board alone and keep its timer.

The waiting time in that test needs a little care. The way back starts after 1 s and takes 0.5 s, but the reorder begins inside a frame during `untilCheck`, and an action takes its first step only in the following frame. Waiting exactly 1.5 s could therefore stop a frame short. I wait 1.6 s, which leaves about six frames of slack and is still well before the next check, due about 3 s after the way back starts.

The same test can pin what the round costs the player. `level` gives 20 moves by default, and the finger test expects 19 after one drag that follows a reorder. So after the timed reorder the count must still be 20, and a drag over cells 8, 9 and 10 must bring it to 19. I also expect one `Music/Reorder.mp3` effect over both checks, and no `MovesZeroToOver` timer, since a board that has been helped must not head for a loss.

The table of boards for the check has louver cases for the middle and the last fruit, but none for the first, so a search that forgets to test its starting piece in one direction could slip through. With `1/0/1 1 1 2` in the top row only two free fruits of colour 1 touch, and a reorder is expected. The third row `more` stays in this case for the same reason as in its neighbours, to keep enough start pieces.

I add two more rows to the table for the shape of a chain. The board `1 1 2 2` over `3 3 4 4` has four touching pairs and no third fruit for any of them, so it must be reordered; a search that accepted two would fail here. The board `1 2 3 2`, `1 4 1 4`, `1 3 2 3` has three fruits of colour 1 down its first column and no other chain, so it must be left alone. That makes the vertical steps matter on their own.

Finally, the flight test expects the next check in 2.5 s as a bare number. That is the check interval less the half second of the flight home, and the file has a constant for the interval, `kCheck`, which I take to be 3.0. Writing `kCheck - 0.5` keeps the expected value and its tolerance of 0.05 the same while showing where it comes from. The middle gets a name too, `kMiddle`, because the flight test and the finger test both depend on the same point.

@@ -34,6 +34,19 @@
   bool reordering() const { return layer->getChildByTag(BoardTag::Notice) != nullptr; }
   // Runs until the next no-move check has looked at the board.
   void untilCheck() { advance(dueIn("Switch_Check_Blank") + kFrame); }
+  // Where the pieces gather during a reorder, in the layer's own coordinates.
+  static constexpr engine::Vec2 kMiddle{240, 400};
+  // Makes every later draw give this colour: draws count from 0 and colours from 1. To be called
+  // after the level is loaded, so that loading it does not use the script.
+  static void drawOnly(int colour) {
+    engine::setRandomSource(std::make_unique<engine::ScriptedRandom>(std::vector<int>{colour - 1}));
+  }
+  // The coordinates stored in the board, so that a piece compared with them must stand exactly on
+  // its own cell, not merely near it.
+  engine::Vec2 home(int cell) const {
+    const BoardCell& at = layer->board.boardCells[cell];
+    return engine::Vec2(static_cast<float>(at.x), static_cast<float>(at.y));
+  }
   // Gives an empty string when the cell has no piece or its node is not a sprite, so a comparison
   // fails instead of crashing.
   std::string pictureOf(int cell) const {
@@ -58,6 +71,9 @@
       {"no two of a colour touch", {kNoMoveTop, kNoMoveBottom}, true},
       {"three in a row", {"1 1 1 2", kNoMoveBottom}, false},
       {"diagonal neighbours", {"1 2 1 3", "3 1 4 2"}, false},
+      {"pairs without a third", {"1 1 2 2", "3 3 4 4"}, true},
+      {"three in a column", {"1 2 3 2", "1 4 1 4", "1 3 2 3"}, false},
+      {"the first one under a louver", {"1/0/1 1 1 2", kNoMoveBottom, more}, true},
       {"the middle one under a louver", {"1 1/0/1 1 2", kNoMoveBottom, more}, true},
       {"the last one under a louver", {"1 1 1/0/1 2", kNoMoveBottom, more}, true},
       {"a crossbar between the second and the third", {"1 1/0/2 1 2", kNoMoveBottom}, true},
@@ -103,9 +119,7 @@
   piece(3)->addChild(engine::Sprite::create("HLight3.png"), 1, PieceTag::Glow);
   const int countdown = layer->bombs.bombCountdown[2];
   ASSERT_GE(countdown, 1);
-  // Draws count from 0 and colours from 1, so a draw of 3 gives colour 4. Set only now, so that
-  // loading the level does not use the script.
-  engine::setRandomSource(std::make_unique<engine::ScriptedRandom>(std::vector<int>{3}));  // always colour 4
+  drawOnly(4);
 
   layer->Switch_The_Blank();
   EXPECT_EQ(effectCount("Music/Reorder.mp3"), 1);
@@ -115,12 +129,15 @@
   EXPECT_EQ(caption->getOpacity(), 100);
   advance(0.3 + kFrame);
   EXPECT_EQ(caption->getOpacity(), 255);
-  EXPECT_EQ(piece(5)->getPosition(), engine::Vec2(240, 400));
-  EXPECT_NE(piece(0)->getPosition(), engine::Vec2(240, 400));
+  EXPECT_NE(piece(0)->getPosition(), kMiddle);
+  // Cells 4 to 15 are plain fruits: each one waits in the middle and shows the new colour.
+  for (int cell = 4; cell < 16; ++cell) {
+    EXPECT_EQ(piece(cell)->getPosition(), kMiddle) << cell;
+    EXPECT_EQ(pictureOf(cell), "Fruit4.png") << cell;
+  }
   // Cell 2 is the bomb and 3 the fruit with the highlight: both take a new colour like the plain
   // fruits, and the checks below show that picture, countdown and highlight stay in step with it.
-  for (int cell : {2, 3, 5, 8}) EXPECT_EQ(layer->board.boardCells[cell].code, 4) << cell;
-  EXPECT_EQ(pictureOf(5), "Fruit4.png");
+  for (int cell = 2; cell < 16; ++cell) EXPECT_EQ(layer->board.boardCells[cell].code, 4) << cell;
   EXPECT_EQ(pictureOf(2), "Bomb4.png");
   EXPECT_EQ(layer->bombs.bombCountdown[2], countdown);
   auto* glow = dynamic_cast<engine::Sprite*>(piece(3)->getChildByTag(PieceTag::Glow));
@@ -131,25 +148,21 @@
 
   advance(0.7);  // the way back starts 1 s after the reorder
   advance(0.5);
-  // Compared with the coordinates stored in the board, so that a piece must land exactly on its
-  // own cell, not merely near it.
-  for (int cell : {0, 2, 5, 8}) {
-    const BoardCell& at = layer->board.boardCells[cell];
-    EXPECT_EQ(piece(cell)->getPosition(), engine::Vec2(static_cast<float>(at.x), static_cast<float>(at.y))) << cell;
-  }
+  // Every piece is on its own cell again, those that stayed behind included.
+  for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(piece(cell)->getPosition(), home(cell)) << cell;
   EXPECT_FALSE(reordering());
   EXPECT_EQ(layer->getChildByTag(BoardTag::ReorderCaption), nullptr);
-  EXPECT_NEAR(dueIn("Switch_Check_Blank"), 2.5, 0.05);
+  // The next check counts from the start of the way back, half a second ago.
+  EXPECT_NEAR(dueIn("Switch_Check_Blank"), kCheck - 0.5, 0.05);
 }
 
 TEST_F(ReorderTest, TheFingerDrawsNoChainWhileThePiecesAreAway) {
   ASSERT_TRUE(play(level(board({"1 1 1 2", kNoMoveBottom}))));
-  engine::setRandomSource(std::make_unique<engine::ScriptedRandom>(std::vector<int>{0}));  // every piece colour 1
+  drawOnly(1);
   layer->Switch_The_Blank();
   advance(0.35);
-  // The point is in the layer's own coordinates, where the pieces gather, and touches are given in
-  // world coordinates.
-  const engine::Vec2 middle = layer->convertToWorldSpace({240, 400});
+  // Touches are given in world coordinates.
+  const engine::Vec2 middle = layer->convertToWorldSpace(kMiddle);
   touchDown(middle.x, middle.y);
   frames(3);
   EXPECT_TRUE(chain().empty());
@@ -158,6 +171,34 @@
   EXPECT_FALSE(layer->reorder.running);
   // Cells 8 to 10 began as 3, 4, 3. A move is spent here only if the reorder really made them one
   // colour and the finger works again.
+  dragCells({8, 9, 10});
+  EXPECT_EQ(layer->level.movesLeft, 19);
+}
+
+TEST_F(ReorderTest, ABoardReorderedByTheCheckPassesTheNextCheckAndCostsNoMove) {
+  ASSERT_TRUE(play(level(board({kNoMoveTop, kNoMoveBottom}))));
+  drawOnly(4);
+  untilCheck();
+  ASSERT_TRUE(reordering());
+  EXPECT_FALSE(layer->isScheduled("Switch_Check_Blank"));
+  // The way back starts after 1 s and takes 0.5 s. The rest allows for the frames in which the
+  // timers fire and the flights begin.
+  advance(1.6);
+  ASSERT_FALSE(reordering());
+  for (int cell : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    EXPECT_EQ(layer->board.boardCells[cell].code, 4) << cell;
+    EXPECT_EQ(pictureOf(cell), "Fruit4.png") << cell;
+  }
+  EXPECT_EQ(layer->level.movesLeft, 20);
+
+  // Eight fruits of one colour: the next check has nothing to do and keeps its timer.
+  ASSERT_TRUE(layer->isScheduled("Switch_Check_Blank"));
+  untilCheck();
+  EXPECT_FALSE(reordering());
+  EXPECT_TRUE(layer->isScheduled("Switch_Check_Blank"));
+  EXPECT_FALSE(layer->isScheduled("MovesZeroToOver"));
+  EXPECT_EQ(effectCount("Music/Reorder.mp3"), 1);
+  // Play goes on, and the first move spent is the finger's own.
   dragCells({8, 9, 10});
   EXPECT_EQ(layer->level.movesLeft, 19);
 }
